The header dialog says very little about its comment limits while comments are typed. When a line is too wide for the printed report, nothing in the box shows which line it is or where it passes the limit. Likewise, nobody can see how many of the permitted comment lines are used until a change is refused. The comment box should show where a line passes the typing limit and where it passes the stricter check made at OK. The dialog should also show the line count against the maximum. Both must stay correct after typing, refused changes, loading defaults, cancelling and reopening.

Today `onCommentsChanged` passes the box's text to the editor and returns at once when the editor accepts it. The only visible reaction is to a refused text: the remembered text and caret are put back. An accepted text gives no feedback, even when one of its lines is wider than the report can print. The only widget placed in `gbComments_` is `memComments_`, so no other place in that group could show the state.

The rules themselves already exist. `ReportTextRules` has `firstCommentTooWideWhileTyping`, which reports a line wider than 85 % of the summary band, and `firstCommentTooLong`, which does the same at 90 % and is the limit that counts at OK. The editor's `commentKeyPressed` beeps for the first of these, but a beep does not say which of up to 14 lines is meant, nor how much of it has to go. The cause is therefore missing display, not a missing rule, and the dialog is the right place to add it.

I want to underline the part of a line that passes a limit rather than the whole line. With a whole line marked, the user still has to shorten it by trial. When the underline starts at the first character that no longer fits, it shows exactly how much to cut. Two colours keep the two limits apart: amber for the stretch between 85 % and 90 %, and red for everything after 90 %.

Extra selections on the `QPlainTextEdit` suit this well. They are drawn over the text without being part of the document, so they do not enter the undo history and do not emit `textChanged`. Setting character formats in the document would do the first and could do the second. A wavy underline also stays readable whatever background colour the desktop theme uses, which a fixed background colour would not guarantee.

The rules answer only whether a line is too wide, not where it becomes so. I can still find the position by asking the same rule about prefixes. The empty prefix fits and the whole line does not, so halving the interval between them finds the longest prefix that fits. That takes about seven measurements for a line of 95 characters, and a line that fits costs one measurement per limit. Working the width out in the dialog instead would copy the percentages and the font from `ReportTextRules`, and the copies could drift apart.

Here is an example with easy numbers. Suppose the summary band is 1000 units wide, every character takes 10 units, and a line holds 95 characters. At present the accepted text leaves the box looking ordinary. With the new code, 85 characters measure 850 units, which is not wider than 85 %, so they stay unmarked. The next 5 characters are underlined in amber, and the last 5, past 900 units, in red. A line of 80 characters gets no mark at all.

The line count needs a label of its own under the box. I show it as plain numbers, such as "3 / 14", because every caption in this program comes from a language file and `LangText` returns "**" for a key it does not know. A new sentence would need a new key in each language, while digits and a slash need no translation. The number turns bold once the maximum is reached, which warns the user before the next new line is refused.

The count has to agree with the one that the refusal is based on. `countCommentLines` is declared for exactly this purpose: an empty text has no lines, and a text ending in a line feed counts its empty last line. The text "a", line feed, "b", line feed therefore shows "3 / 14", and an empty box shows "0 / 14". Counting blocks in the text document would report 1 for an empty box, which would be wrong by that definition. A text that already has more lines than the maximum shows its true number, in bold.

Positions need some care. I split `toPlainText` at line feeds and add up the lengths, with one position for each separator. Soft line breaks, which the box can hold inside a single block, also come out of `toPlainText` as line feeds of one character. The offsets therefore match the cursor positions, and each line is measured as the editor sees it. Walking through the text blocks would join two such lines and judge them as one.

The display has to be refreshed wherever the text can change. User changes all pass through `onCommentsChanged`, so both outcomes there must end in a refresh. I turn the early return into a condition around the restore, so that an accepted text and a restored one reach the same final call. The restore itself keeps its order: `filling_` is set, the remembered text goes in, the caret is clamped, and `filling_` is cleared.

Text set by the program is the other route. `showEditor` sets `filling_`, so the change handler returns early and would leave old marks behind. A refresh at the end of `showEditor`, after the overview box is set, covers opening a document, loading defaults and restoring after Cancel, since each of these refills the boxes through that function. It also runs when `setPlainText` is skipped because the text already matches, which costs a few measurements and changes nothing.

The header class has no member for a new label, and I want to keep this change inside the dialog's implementation. The label therefore gets an object name and is looked up as a child of the comment group, in the same way as the file handles its logo picture. The refresh can then be a plain function that takes the box and the rules. It is called once as soon as the label exists, so the label has its text before the dialog is sized.

One limitation is acceptable. The halving assumes that a longer prefix is never narrower than a shorter one, and kerning could break that by a tiny amount. At worst, an underline starts a character early or late, while the decision whether a line is marked at all still comes from measuring the whole line. If the two limits ever gave crossed positions, the amber range would be empty and would simply be left out.

Tests can check this without looking at pixels, because `comments()` gives access to the box and its `extraSelections`. A short comment should give no selections. A very long single line should give a last selection that ends at the end of the line, and removing the excess should empty the list. The label should read "0 / 14" for an empty text and go back to the restored text's count after a refused fifteenth line. A further case should load a wide text, cancel, and check that the marks belong to the restored text. What is stored, refused or printed does not change, so callers such as the header setup command see the same results as before.

@@ -5,7 +5,9 @@
  * by the program are not sent back as edits. run works in the order prepare (open the document and
  * fill the boxes), exec, then finish (accept into the document, or cancel and refill). The
  * constructor also loads a logo picture named in the settings and sizes the dialog to the printed
- * widths and the screen height.
+ * widths and the screen height. Under the comment box stands the number of its lines, and the parts
+ * of comment lines that pass the report's width limits are underlined; showCommentLimits renews
+ * both whenever the text of the box has changed.
  */
 #include "reports/widgets/header_dialog.h"
 
@@ -25,7 +27,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +46,74 @@
 namespace pelvoro {
 
 namespace {
+
+// The label under the comment box that shows how many lines are used.
+const char* const kCommentCountName = "lbCommentCount";
+
+// The number of leading characters of `line` that pass the check `tooWide`.
+template <class TooWide>
+int fittingLength(const QString& line, const TooWide& tooWide) {
+    if (!tooWide(line)) return int(line.size());
+    // The empty text fits and the whole line does not; the limit is found by halving between them.
+    int fits = 0;
+    int fails = int(line.size());
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        if (tooWide(line.left(middle)))
+            fails = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Underlines what is too wide in the comment box and shows its line count. Only the display
+// changes: extra selections are not part of the document, so no textChanged follows.
+void showCommentLimits(QPlainTextEdit* box, const ReportTextRules& rules) {
+    const auto tooWideWhileTyping = [&rules](const QString& text) {
+        return rules.firstCommentTooWideWhileTyping({fromQt(text)}) >= 0;
+    };
+    const auto tooLong = [&rules](const QString& text) {
+        return rules.firstCommentTooLong({fromQt(text)}) >= 0;
+    };
+    const QColor warningColour(230, 150, 0);
+    const QColor tooLongColour(200, 0, 0);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks, box](int from, int to, const QColor& colour) {
+        if (from >= to) return;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(box->document());
+        s.cursor.setPosition(from);
+        s.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        s.format.setUnderlineColor(colour);
+        marks.append(s);
+    };
+
+    const QString text = box->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        const int warnFrom = start + fittingLength(line, tooWideWhileTyping);
+        const int tooLongFrom = start + fittingLength(line, tooLong);
+        mark(warnFrom, tooLongFrom, warningColour);
+        mark(tooLongFrom, end, tooLongColour);
+        // The line feed takes one position.
+        start = end + 1;
+    }
+    box->setExtraSelections(marks);
+
+    if (auto* count = box->parentWidget()->findChild<QLabel*>(kCommentCountName)) {
+        // Digits only, so the text needs no translation; bold once no further line is taken.
+        const int used = countCommentLines(fromQt(text));
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxCommentLines));
+        QFont f = count->font();
+        f.setBold(used >= kMaxCommentLines);
+        count->setFont(f);
+    }
+}
 
 QString framed(const std::string& key) {
     // Group box captions are padded with two spaces on each side.
@@ -198,7 +272,13 @@
         memComments_->setMaximumWidth(int(std::lround(0.9 * band)));
     }
     connect(memComments_, &QPlainTextEdit::textChanged, this, [this] { onCommentsChanged(); });
-    (new QVBoxLayout(gbComments_))->addWidget(memComments_);
+    auto* commentsLayout = new QVBoxLayout(gbComments_);
+    commentsLayout->addWidget(memComments_);
+    auto* commentCount = new QLabel(gbComments_);
+    commentCount->setObjectName(kCommentCountName);
+    commentsLayout->addWidget(commentCount);
+    // The label has its text before the dialog is sized.
+    showCommentLimits(memComments_, *rules_);
     layout->addWidget(gbComments_);
     cbOverview_ = new QCheckBox(content);
     cbOverview_->setObjectName("cbOverview");
@@ -293,6 +373,8 @@
     if (fromQt(memComments_->toPlainText()) != editor_->comments)
         memComments_->setPlainText(toQt(editor_->comments));
     cbOverview_->setChecked(editor_->overview);
+    // onCommentsChanged returns early while filling_ is set, so the marks are renewed here.
+    showCommentLimits(memComments_, *rules_);
     filling_ = false;
 }
 
@@ -369,14 +451,18 @@
     if (filling_) return;
     // A refused change restores the text from before the key, and filling_ stops the textChanged
     // that follows from being checked again.
-    if (editor_->commentsChanged(fromQt(memComments_->toPlainText()))) return;
-    filling_ = true;
-    memComments_->setPlainText(toQt(editor_->rememberedComments()));
-    QTextCursor c = memComments_->textCursor();
-    // The caret is clamped to the length of the restored text.
-    c.setPosition(std::min(editor_->rememberedCaret(), int(memComments_->toPlainText().size())));
-    memComments_->setTextCursor(c);
-    filling_ = false;
+    if (!editor_->commentsChanged(fromQt(memComments_->toPlainText()))) {
+        filling_ = true;
+        memComments_->setPlainText(toQt(editor_->rememberedComments()));
+        QTextCursor c = memComments_->textCursor();
+        // The caret is clamped to the length of the restored text.
+        c.setPosition(
+            std::min(editor_->rememberedCaret(), int(memComments_->toPlainText().size())));
+        memComments_->setTextCursor(c);
+        filling_ = false;
+    }
+    // The marks and the count belong to the text now in the box, accepted or restored.
+    showCommentLimits(memComments_, *rules_);
 }
 
 }  // namespace pelvoro
